In the template settings panel, a photo's background colour, canvas ratio and band height can be changed, but the panel offers no way to give such a change up. Choosing the template's own value again only stores that value on the photo as another change, and nothing shows which of the three the photo has changed.

The user should be able to put each of the three back to what the template defines, or the whole look in one go. The means to do so should appear only where the photo has a change, and should tell the user which value comes back.

The look rows of this panel hold three controls: the `_background` picker, the `_canvas` dropdown and the `_bandHeight` field with its percent sign. What the user does there becomes a tweak on the photo, while the template keeps its own value. `FrameTweaks` stores each tweak as a `std::optional`, and an unset one means that the template decides. The model can therefore express "no change", but none of these three rows has anything that produces it.

`setBackground` shows the problem most plainly, because it assigns whatever colour it receives to `options.tweaks.background`. Suppose the template's background is white. The user picks `QColor(0x20, 0x40, 0x80)`, dislikes it and picks white again. Under the present lines the tweak goes from unset to `#204080` and then to `#ffffff`, and it is never unset again. The photo looks like the template, yet it still carries a colour of its own.

That difference matters as soon as something other than this photo's present appearance depends on the tweaks. `applyLookToAll` on the service is documented as giving the other photos the panel's changes too, so a white that was only meant as "back to normal" probably travels along with the look. If the tweaks outlive a change of template, which I still have to check, the pinned white would also override the next template's background.

One tempting fix is to compare each new value with the template's and unset the tweak when they match. I decide against it. A user may want white on purpose, whatever the template says, and the panel cannot tell that wish from a return to the default. It would also change what the existing setters store, and callers such as the tests that use `setCanvas` and `setBandHeight` rely on those. An explicit action leaves the setters alone and says what it means.

So each look row gets a small undo icon, shown only while that part of the look is changed. A fourth icon stands beside the button that applies the look to all photos, and it drops the three tweaks together. `IconWithHoverEffect` already has an `undo` glyph, and at size 16 with 3 pixels of padding above and below, the icon is 22 high, which is also the documented height of a text field. I prefer an icon to a button captioned with `labelRevert`, since a bare caption would not say what is reverted.

The four icons differ in four respects: the object name, the test for a change, the way to drop it, and the template's value as text. I put these into a small struct, `LookPart`, with captureless lambdas held as function pointers. The constructor then needs one lambda that builds an icon for a part, and one function sets the visibility of all four. Four separate handlers and four separate visibility conditions would repeat the same shape and could drift apart.

The icons need to be found again at each refresh. Members would be the usual way, but they would mean changing the class declaration for widgets that no other code has to reach. Since the controls here already carry object names, `findChild` with the part's `iconName` is enough. All four icons are children of the panel once its layouts are filled, and the constructor's own refresh has to come after that.

The visibility has to be settled before `_refresh` returns early for a missing photo. The three row icons vanish with `_lookRow` in that case, but the whole-look icon sits in the row of apply buttons, which does not belong to `_lookRow`. `showRevertIcons` therefore takes a pointer to the settings and runs ahead of the `if (!current)` check. A null pointer counts as nothing changed and hides all four.

The whole-look icon is more than a shortcut. On a template with a blurred background a colour tweak has no effect, and the background row is of no use there. Such a tweak can still sit in the photo's options, and `tweaks != FrameTweaks()` still notices it, so the user can get rid of it without leaving that template. Its tooltip omits the background colour for those templates, because naming a plain colour that the frame doesn't use would mislead. It also drops all three tweaks through one call of `_changeOptions`, which should make it a single undo step.

The band height field needs care. `_refresh` leaves the field alone while the user types in it, so that the text under the cursor isn't replaced. A plain widget such as the icon probably doesn't take the focus when it is clicked. If the user types 200 and taps the icon, the field would keep showing 200 although the scale is unset again. The tap therefore calls `clearFocus` on the field before it changes the options, and the refresh that follows writes 100. Doing this for every icon is harmless: the field then just shows the height that the photo has stored.

For the tooltip I take the template's untweaked spec from `frameTemplateFor`, since the tweaked one would only repeat the present value. The text is the revert label, a colon and the value: `#ffffff` for a white background, `100%` for the band, and the ratio's name for the canvas. A template of the photographer's own may use a ratio that isn't in `canvasRatios`. `canvasLabelOf` then writes width and height, so a 7 by 5 canvas reads `7:5` instead of leaving a blank.

That label needs the same search for a ratio's name that `_refresh` does inline to select the dropdown's entry. I move the loop into `canvasNameOf` and call it from both places. It keeps the equality test, lets the last match win and gives an empty string when nothing matches, so the dropdown selects what it selects now.

The icon depends on whether a tweak is set, not on whether the value looks different. In the example above, the second pick leaves `#ffffff` stored, and the icon stays visible with a tooltip that names the same colour. That may look odd at first, but it is accurate: the photo still holds its own value. After a tap, `background` is `std::nullopt`, the picker shows the template's white and the icon disappears. I extend the comment on `setBackground` to say so, because a later reader might take the stored equal colour for a mistake.

A test should set a canvas of `1:1` and a band height of 200 on a photo, and check that `revertCanvasRatio`, `revertBandHeight` and `revertWholeLook` are not hidden while `revertFrameBackground` is. Tapping the canvas icon should unset `tweaks.canvas` and leave `bandScale` at 2. Tapping the whole-look icon should then leave the tweaks equal to `FrameTweaks()` and the height field at 100, also when that field had the focus. Two more cases are worth having: a colour equal to the template's own still shows its icon, and with no photo the whole-look icon is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the template settings of the current photo and passes what the user changes to the
  * service. The photo holds the truth: _refresh fills the controls from it whenever the service
- * signals a new selection or a changed photo. The check boxes and the background, canvas and band
- * controls all go through _changeOptions. Choosing a template and the two apply-to-all buttons
+ * signals a new selection or a changed photo. The check boxes, the background, canvas and band
+ * controls and the icons that revert them all go through _changeOptions. A revert icon shows only
+ * while the photo changes its part of the look. Choosing a template and the two apply-to-all buttons
  * call the service directly, with a question first where edits would be lost or other photos are
  * involved.
  */
@@ -35,6 +36,87 @@
     for (const TemplateOption &option : TemplateSettingInfo::getTemplateOptions())
         options.append(option);
     return options;
+}
+
+// The name of the listed ratio that equals canvas; empty when none does.
+QString canvasNameOf(const CanvasRatio &canvas)
+{
+    QString found;
+    for (const auto &[name, ratio] : canvasRatios()) {
+        if (ratio == canvas)
+            found = name;
+    }
+    return found;
+}
+
+// The ratio as the user reads it. A template may have one that isn't in the list: that one is
+// written out.
+QString canvasLabelOf(const CanvasRatio &canvas)
+{
+    if (canvas.isFree())
+        return S::current().canvasFree();
+    const QString name = canvasNameOf(canvas);
+    return name.isEmpty() ? u"%1:%2"_s.arg(canvas.width).arg(canvas.height) : name;
+}
+
+// A part of the look that can go back to the template's own, with what its revert icon needs.
+struct LookPart {
+    QString iconName; // the icon's object name, by which showRevertIcons finds it
+    bool (*isChanged)(const FrameTweaks &tweaks);
+    void (*drop)(FrameTweaks &tweaks);
+    QString (*ownValue)(const FrameTemplateSpec &spec); // what comes back, for the tooltip
+};
+
+const LookPart backgroundPart{
+    u"revertFrameBackground"_s,
+    [](const FrameTweaks &tweaks) { return tweaks.background.has_value(); },
+    [](FrameTweaks &tweaks) { tweaks.background.reset(); },
+    [](const FrameTemplateSpec &spec) { return spec.background.name(); },
+};
+
+const LookPart canvasPart{
+    u"revertCanvasRatio"_s,
+    [](const FrameTweaks &tweaks) { return tweaks.canvas.has_value(); },
+    [](FrameTweaks &tweaks) { tweaks.canvas.reset(); },
+    [](const FrameTemplateSpec &spec) { return canvasLabelOf(spec.canvas); },
+};
+
+// The height is a share of the template's own, which is therefore always 100 percent.
+const LookPart bandHeightPart{
+    u"revertBandHeight"_s,
+    [](const FrameTweaks &tweaks) { return tweaks.bandScale.has_value(); },
+    [](FrameTweaks &tweaks) { tweaks.bandScale.reset(); },
+    [](const FrameTemplateSpec &) { return u"100%"_s; },
+};
+
+// All parts in one change. It also reaches a background colour kept under a blurred template,
+// which has no background row.
+const LookPart wholeLook{
+    u"revertWholeLook"_s,
+    [](const FrameTweaks &tweaks) { return tweaks != FrameTweaks(); },
+    [](FrameTweaks &tweaks) { tweaks = FrameTweaks(); },
+    [](const FrameTemplateSpec &spec) {
+        QStringList values{canvasLabelOf(spec.canvas), u"100%"_s};
+        if (!spec.blurredBackground)
+            values.prepend(spec.background.name());
+        return values.join(u", "_s);
+    },
+};
+
+// Shows the revert icon of each part that the photo's settings change and hides the others;
+// without settings it hides them all.
+void showRevertIcons(const QWidget &panel, const TemplateSettingInfo *settings)
+{
+    for (const LookPart *part : {&backgroundPart, &canvasPart, &bandHeightPart, &wholeLook}) {
+        auto *icon = panel.findChild<IconWithHoverEffect *>(part->iconName);
+        const bool changed = settings && part->isChanged(settings->tweaks);
+        icon->setVisible(changed);
+        if (changed) {
+            // The template as defined, without the photo's tweaks: that is what comes back.
+            const FrameTemplateSpec &spec = frameTemplateFor(settings->selectValue()).spec;
+            icon->setToolTip(S::current().labelRevert() + u": "_s + part->ownValue(spec));
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +154,17 @@
     boxLayout->addWidget(_shootingDate, 1, 0);
     boxLayout->addWidget(_lensParameters, 1, 1);
     _optionRow = new CommonTwoCellRow(60, {boxes}, s.labelTemplateSettings() + u':');
+    const auto revertIcon = [this](const LookPart &part) {
+        auto *icon = new IconWithHoverEffect(IconWithHoverEffect::Glyph::undo, Qt::white, 16, {5, 3, 5, 3});
+        icon->setObjectName(part.iconName);
+        connect(icon, &IconWithHoverEffect::tapped, this, [this, drop = part.drop] {
+            // Ends any typing in the height field: _refresh leaves a focused field alone, which
+            // would then go on showing the height just dropped.
+            _bandHeight->field()->clearFocus();
+            _changeOptions([drop](TemplateOptions &options) { drop(options.tweaks); });
+        });
+        return icon;
+    };
     // The look: background, canvas and band, each a change of the template.
     _background->setObjectName(u"frameBackground"_s);
     _canvas->setObjectName(u"canvasRatio"_s);
@@ -90,11 +183,14 @@
     auto *lookLayout = new QVBoxLayout(look);
     lookLayout->setContentsMargins(0, 0, 0, 0);
     lookLayout->setSpacing(2);
-    _backgroundRow = new CommonTwoCellRow(90, {_background}, s.labelFrameBackground() + u':');
+    _backgroundRow =
+        new CommonTwoCellRow(90, {_background, revertIcon(backgroundPart)}, s.labelFrameBackground() + u':');
     lookLayout->addWidget(_backgroundRow);
-    lookLayout->addWidget(new CommonTwoCellRow(90, {_canvas}, s.labelCanvasRatio() + u':'));
+    lookLayout->addWidget(
+        new CommonTwoCellRow(90, {_canvas, revertIcon(canvasPart)}, s.labelCanvasRatio() + u':'));
     auto *percent = new QLabel(u"%"_s);
-    lookLayout->addWidget(new CommonTwoCellRow(90, {_bandHeight, percent}, s.labelBandHeight() + u':'));
+    lookLayout->addWidget(
+        new CommonTwoCellRow(90, {_bandHeight, percent, revertIcon(bandHeightPart)}, s.labelBandHeight() + u':'));
     // One plain widget holds the three look rows, so _refresh can hide them together.
     _lookRow = look;
 
@@ -109,6 +205,7 @@
     applyLayout->setContentsMargins(0, 0, 0, 0);
     applyLayout->addWidget(apply);
     applyLayout->addWidget(applyLook);
+    applyLayout->addWidget(revertIcon(wholeLook));
     applyLayout->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -140,6 +237,9 @@
     // With no photo both rows disappear, so the values left in their controls don't matter.
     _optionRow->setVisible(current != nullptr);
     _lookRow->setVisible(current != nullptr);
+    // Before the return below: the icon for the whole look stands outside _lookRow and has to be
+    // hidden on its own when there is no photo.
+    showRevertIcons(*this, current ? &current->templateSettingInfo : nullptr);
     if (!current)
         return;
     const TemplateSettingInfo &settings = current->templateSettingInfo;
@@ -161,13 +261,8 @@
     // for.
     for (const auto &[name, ratio] : canvasRatios())
         ratios.append({ratio.isFree() ? S::current().canvasFree() : name, name});
-    // Stays empty when no listed ratio equals the photo's canvas.
-    QString canvasName;
-    for (const auto &[name, ratio] : canvasRatios()) {
-        if (ratio == looks.canvas)
-            canvasName = name;
-    }
-    _canvas->setOptions(ratios, canvasName);
+    // Nothing is selected when no listed ratio equals the photo's canvas.
+    _canvas->setOptions(ratios, canvasNameOf(looks.canvas));
     // While the user types, the field is left alone: the typed change can come back as a refresh,
     // which would replace the text under the cursor. A scale that isn't set shows as 100, and 1.25
     // shows as 125.
@@ -234,7 +329,9 @@
 
 void TemplateSettings::setBackground(const QColor &colour)
 {
-    // The colour becomes a tweak of the photo; the template's own background stays as it is.
+    // The colour becomes a tweak of the photo; the template's own background stays as it is. A
+    // colour equal to the template's is stored like any other, as the user may want it whatever
+    // the template says. Going back to the template is what the revert icon is for.
     _changeOptions([colour](TemplateOptions &options) { options.tweaks.background = colour; });
 }
 
